The work screen tests save the sample school and load it into a bare data object, then compare list entries. Nothing checks that a freshly started program shows those entries on the work screen, so a fault in filling the grids from a loaded file would go unnoticed.

Please cover restarts. Forbidden symbols, linked lessons, single lessons and team teaching must show again in their cells. A lesson loaded from the file must be removable by key and free its teacher. A progress save, from the main file or its dated copy, must bring back the lessons placed before it, without later ones.

The existing save checks stop one step short of what a user sees. After saving, both tests create an empty `TSchoolData`, call `LoadDataFile` on it and compare entries such as `reloaded.zrmKin[2]` or the cells that `check` reads. That proves the file round trip of the lists. It says nothing about the work screen that a new start of the program builds from those lists.

The gap matters because the stored form and the shown form differ. A linked lesson is stored as `K` in `zrmRen`, while the consecutive-lesson grid shows it as `&`. A team-teaching placement sits in `TTPlacementList` and appears in a task row as `TT`. If the translation from list to grid broke, the list comparisons would still pass while the user would open an empty timetable.

The fixture can start the program only once today, because the construction of `TMainForm` is part of `SetUp`. I split it there: `SetUp` prepares the writable copy and then calls `StartProgram(Sample)`, which holds the rest of the start. The function takes the file to load, since one of the new cases starts from a different file.

`StartProgram` begins with `Main.reset()`. On the first call the pointer is empty, so this does nothing. On a later call the old start screen and the school data it owns are destroyed before the new one exists. This order makes the restart meaningful: the new program cannot take lessons from the old one's memory, only from the file. The shell context and the settings store stay in place, which is enough here because these cases concern school data.

I considered simply clicking the work button again after closing the screen. That would rebuild the screen from the same `TSchoolData` still in memory, so a value lost in the file would not be noticed. Loading the file into the running program's data would come closer, but a new `TMainForm` follows the route a user takes and costs only the small split in the fixture.

The check on `CurrentFileName` keeps comparing with `Sample`, even though the file passed in may be a progress-save copy. `LoadDataFile` is documented to rename such a copy back to its base name, so `sample_school_2025_0401_0930.zrm` should become the sample file's name again. The comment beside `StartUp` has to say this, otherwise the comparison looks wrong for the copy.

In the symbol test, the present lines end with `reloaded.zrmRen[0].at(renSlot - 1)` equal to `K`. The new lines then restart and open the screen. They expect `K` at row 4 of `StringGridK` and `&` at row 2 of `StringGridR1`, each at the column of its slot. The existing comparisons remain, so a failure still tells whether the file or the screen is at fault.

There is a lifetime trap in both existing tests. Their `data` belongs to the first start screen and is gone once `StartProgram` runs. I therefore place the restart after the last use of `data` and leave a comment about it in the symbol test. The other cases read `Main->Data()` afresh whenever they need it.

For single lessons, the concrete values are these. With 国語 on Monday 1 of class 1-1, `TankomaCell(d.zrmTan[0], mon1)` is 国語 today, and that is where the reload check ends. After the restart I expect the task cells to read `#` for 国語 on Monday 1, `TT` for 数学TT on Monday 2, and empty for 英語 on Monday 3. Class 1-2 must show `1` for 国語 on Monday 1, and Enter there must jump back to 1-1.

The class-week window should be checked after a restart as well, and reading it needs a timer because the window is modal and blocks `keyClick`. Copying that block would double the most delicate code in the test. I move it into `ExpectListWindow`, which keeps both comparisons, caption and Monday 1, and takes the expected texts as arguments.

Showing a loaded lesson is not the same as being able to edit it. The next case places 国語, saves, restarts and removes the lesson with Space. I do not want to assume what a free cell in class 1-2 looks like, so the case records that cell before anything is placed and requires the same text after the removal. It also requires that the recorded text is not `1`, since otherwise the comparison could pass while the teacher was still reported as busy. A second save and restart then confirms that the removed lesson does not come back.

The progress save is the other way a timetable reaches the disk, and `SaveProgress` takes its time as an argument, so the name of the copy is predictable. The case places 国語 on Monday 1, saves progress, then places 英語 on Monday 3 and closes the screen without saving the file. For both the main file and the dated copy, a restart must give `#` for the first lesson and an empty cell for the second. The empty cell is the important half, because it shows that the restart really reads the file and does not carry memory over.

Two details keep these cases stable. The screen probably stores some of its preferences on closing, so after a reopening I always select the tab with its Ctrl key instead of assuming which one is shown. `StartProgram` uses fatal assertions, and those return only from the function itself, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop before using a program that did not start.

No existing expectation is weakened by this. The only new header is `QDateTime`, for the fixed time of the progress save. The opening comment should also mention the restart, because the file now covers it.

@@ -1,8 +1,10 @@
 // The work screen as a user meets it: opened from the start screen's "コマ埋め作業" on the sample
-// school, driven with keys, closed, saved and read again; and pictures of every tab.
+// school, driven with keys, closed, saved, read again and shown again by a freshly started
+// program; and pictures of every tab.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +36,12 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZARUMO_SAMPLE_SCHOOL), Sample));
     // Gives the owner read and write rights on the copy so that the later save can write it.
     QFile::setPermissions(Sample, QFile::ReadOwner | QFile::WriteOwner);
+    StartProgram(Sample);
+  }
+  // Starts the program on the file, as a command line naming it does. A program started before is
+  // destroyed first, so no school data passes from its memory to the new one.
+  void StartProgram(const QString& file) {
+    Main.reset();
     Main = std::make_unique<TMainForm>(*Context);
     // Only the second entry is set: the work screen built from the start screen's data, with the
     // given parent.
@@ -44,8 +52,9 @@
                              {}});
     Main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
-    // StartUp loads the copy, and the check confirms it became the current file.
-    Main->StartUp(Sample);
+    // StartUp loads the file, and the check confirms the current file. A progress-save copy takes
+    // its base name back, so that is the sample copy for it too.
+    Main->StartUp(file);
     ASSERT_EQ(Main->Data().CurrentFileName, Sample);
   }
   void TearDown() override {
@@ -95,6 +104,32 @@
   }
   static QString TaskCell(TForm1& form, const QString& subject, int slot) {
     return form.Screen().Single().StringGridT1.Cells(ColumnOfSlot(slot), TaskRow(form, subject));
+  }
+
+  // Saves what the program holds and starts it again on the saved file.
+  void SaveAndRestart() {
+    ASSERT_TRUE(SaveDataFile(Main->Data(), Sample, *Settings, Dialogs, ProgramDir()));
+    StartProgram(Sample);
+  }
+  // Opens the class-week window with L and checks its caption and its lesson on Monday 1.
+  static void ExpectListWindow(TStringGrid* grid, const QString& caption, const QString& monday1) {
+    QString shownCaption, shownMonday1;
+    // The list window is modal and blocks keyClick, so a timer reads and closes it while it is
+    // open.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* list = qobject_cast<TListForm*>(QApplication::activeModalWidget())) {
+        poll.stop();
+        shownCaption = list->windowTitle();
+        shownMonday1 = list->Model().Cells().Cells(1, 1);
+        list->close();
+      }
+    });
+    poll.start();
+    QTest::keyClick(grid, Qt::Key_L);
+    EXPECT_EQ(shownCaption, caption);
+    EXPECT_EQ(shownMonday1, monday1);
   }
 
   QString Sample;
@@ -167,6 +202,15 @@
   ASSERT_TRUE(LoadDataFile(reloaded, Sample, *Settings, Dialogs, ProgramDir()));
   EXPECT_EQ(reloaded.zrmKin[2], data.zrmKin[2]);
   EXPECT_EQ(reloaded.zrmRen[0].at(renSlot - 1), u'K');
+
+  // A new start shows both in the cells where they were entered. `data` ends with the old program.
+  ASSERT_NO_FATAL_FAILURE(StartProgram(Sample));
+  OnWorkScreen([&](TForm1& form) {
+    Press(form, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(Grid(form, "StringGridK")->Cells()->Cells(ColumnOfSlot(symbolSlot), 4), u"K"_qs);
+    Press(form, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Grid(form, "StringGridR1")->Cells()->Cells(ColumnOfSlot(renSlot), 2), u"&"_qs);
+  });
 }
 
 TEST_F(WorkFormTest, SingleLessonsByKeysWithUndoRedoJumpsAndReload) {
@@ -211,23 +255,7 @@
     EXPECT_EQ(form.focusWidget(), t1);
 
     // L opens the class-week window of the selected class over the screen.
-    QString caption, monday1;
-    // The list window is modal and blocks keyClick, so a timer reads and closes it while it is
-    // open.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* list = qobject_cast<TListForm*>(QApplication::activeModalWidget())) {
-        poll.stop();
-        caption = list->windowTitle();
-        monday1 = list->Model().Cells().Cells(1, 1);
-        list->close();
-      }
-    });
-    poll.start();
-    QTest::keyClick(t1, Qt::Key_L);
-    EXPECT_EQ(caption, u"1-1"_qs);
-    EXPECT_EQ(monday1, u"国語"_qs);
+    ExpectListWindow(t1, u"1-1"_qs, u"国語"_qs);
   });
   TSchoolData& data = Main->Data();
   const auto check = [&](const TSchoolData& d) {
@@ -242,6 +270,74 @@
   TSchoolData reloaded;
   ASSERT_TRUE(LoadDataFile(reloaded, Sample, *Settings, Dialogs, ProgramDir()));
   check(reloaded);
+
+  // A new start shows the same cells, knows where the teacher is and lists the class's week.
+  ASSERT_NO_FATAL_FAILURE(StartProgram(Sample));
+  OnWorkScreen([&](TForm1& form) {
+    Press(form, Qt::Key_T, Qt::ControlModifier);
+    TStringGrid* t1 = Grid(form, "StringGridT1");
+    ASSERT_EQ(t1->Cells()->Cells(0, 0), u"1-1"_qs);
+    EXPECT_EQ(TaskCell(form, u"国語"_qs, mon1), u"#"_qs);
+    EXPECT_EQ(TaskCell(form, u"数学TT"_qs, mon2), u"TT"_qs);
+    EXPECT_EQ(TaskCell(form, u"英語"_qs, mon3), QString());
+    QTest::keyClick(t1, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(TaskCell(form, u"国語"_qs, mon1), u"1"_qs);
+    KeyOnTask(form, t1, u"国語"_qs, mon1, Qt::Key_Return);
+    EXPECT_EQ(t1->Cells()->Cells(0, 0), u"1-1"_qs);
+    ExpectListWindow(t1, u"1-1"_qs, u"国語"_qs);
+  });
+}
+
+TEST_F(WorkFormTest, LessonFromAnEarlierStartIsRemovedAndFreesTheTeacher) {
+  const int mon1 = SlotOf(1, 1);
+  QString freeCell;
+  OnWorkScreen([&](TForm1& form) {
+    Press(form, Qt::Key_T, Qt::ControlModifier);
+    TStringGrid* t1 = Grid(form, "StringGridT1");
+    // What 1-2 shows while its 国語 teacher is not in 1-1.
+    QTest::keyClick(t1, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(t1->Cells()->Cells(0, 0), u"1-2"_qs);
+    freeCell = TaskCell(form, u"国語"_qs, mon1);
+    EXPECT_NE(freeCell, u"1"_qs);
+    QTest::keyClick(t1, Qt::Key_P);
+    ASSERT_EQ(t1->Cells()->Cells(0, 0), u"1-1"_qs);
+    KeyOnTask(form, t1, u"国語"_qs, mon1, Qt::Key_Return);
+  });
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  OnWorkScreen([&](TForm1& form) {
+    Press(form, Qt::Key_T, Qt::ControlModifier);
+    TStringGrid* t1 = Grid(form, "StringGridT1");
+    ASSERT_EQ(TaskCell(form, u"国語"_qs, mon1), u"#"_qs);
+    KeyOnTask(form, t1, u"国語"_qs, mon1, Qt::Key_Space);
+    EXPECT_EQ(TaskCell(form, u"国語"_qs, mon1), QString());
+    QTest::keyClick(t1, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(TaskCell(form, u"国語"_qs, mon1), freeCell);
+  });
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  EXPECT_EQ(TankomaCell(Main->Data().zrmTan[0], mon1), QString());
+}
+
+TEST_F(WorkFormTest, ProgressSaveStartsAgainWithoutLaterLessons) {
+  const int mon1 = SlotOf(1, 1), mon3 = SlotOf(1, 3);
+  OnWorkScreen([&](TForm1& form) {
+    Press(form, Qt::Key_T, Qt::ControlModifier);
+    TStringGrid* t1 = Grid(form, "StringGridT1");
+    KeyOnTask(form, t1, u"国語"_qs, mon1, Qt::Key_Return);
+    form.Screen().SaveProgress(QDateTime(QDate(2025, 4, 1), QTime(9, 30)));
+    KeyOnTask(form, t1, u"英語"_qs, mon3, Qt::Key_Return);
+    EXPECT_EQ(TaskCell(form, u"英語"_qs, mon3), u"#"_qs);
+  });
+  // The school is not saved after the screen closed: both files hold the earlier lesson alone.
+  const QString copy = Path(QStringLiteral("sample_school_2025_0401_0930.zrm"));
+  ASSERT_TRUE(QFile::exists(copy));
+  for (const QString& file : {Sample, copy}) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(file));
+    OnWorkScreen([&](TForm1& form) {
+      Press(form, Qt::Key_T, Qt::ControlModifier);
+      EXPECT_EQ(TaskCell(form, u"国語"_qs, mon1), u"#"_qs) << file.toStdString();
+      EXPECT_EQ(TaskCell(form, u"英語"_qs, mon3), QString()) << file.toStdString();
+    });
+  }
 }
 
 TEST_F(WorkFormTest, RightClickMakesTheCellCurrentAndClosingStoresTheSettings) {
